A run of the game has no upper bound in time. If the child hangs, or keeps writing answers forever, Run never returns and the level tool stands still without saying why. Let the user set LOODASH_LEVELS_TIMEOUT to a whole number of seconds from 1 to 86400. A run that is still going at that limit should be killed, keep the output received so far, leave the exit code at -1 and name the limit in the error text. Any other non-empty value should be refused before the game starts. With the variable unset or empty, runs stay unlimited.

Run has two places where it can wait without end. The first is ReadAll, which calls read until it returns 0, and that happens only when every copy of the pipe's write end is closed. The second is the waitpid loop, which passes 0 as its options and therefore blocks until the child ends. A game that gets stuck in a replay holds its standard output open, so the parent normally stays in the first wait and never reaches the second.

Both callers start the game with --headless and --replay and a script file, so nobody has a window in front of them that shows a stuck game. The tool simply stops making progress. The text that would explain the state sits in the temporary error file, which Run reads only after the child has ended. A time limit turns this silent stall into an ordinary failed Result.

The limit has to come from somewhere. A further parameter of Run or a setter would have to be declared in the class, and every caller would then have to pass a value through. An environment variable reaches every run of the tool without touching the interface, and it suits a limit that depends on the machine and the length of the replays. I do not choose a default limit, because a long replay that works today must not start to fail. Unset and empty therefore both mean no limit.

A wrong value needs a decision as well. Treating "5s" as no limit would leave the user believing in a protection that is not there. TimeLimit therefore returns -1 for such a value, and Run returns before it creates the error file or the pipe, with exitCode still at -1 and a message that states the accepted range. The upper bound of 86400 seconds, one day, also keeps the millisecond count well inside an int, which is the type that poll takes.

For the waiting itself I use a deadline on steady_clock instead of a fresh timeout for each read. A timeout per read would restart with every answer, so a game that loops and keeps printing would never hit it. For the same reason WaitForData checks the remaining time before it calls poll. With a timeout of 0, poll still reports a pipe that has data, so a busy writer could otherwise outlive the limit. When there is no limit, MillisecondsLeft returns -1, and poll then waits for as long as the plain read does today.

Bounding only the read is not enough. A child can close its standard output and go on running, in which case ReadAll finishes normally and waitpid blocks. CollectStatus therefore applies the same deadline. Since waitpid has no timeout argument, it asks with WNOHANG and sleeps one millisecond between attempts while a limit is running. Without a limit it makes the same blocking call as now. An alarm signal would avoid the repeated asking, but it would change signal handling for the whole process, which is too much for a helper class.

Once the deadline has passed, CollectStatus sends SIGKILL and then waits in the blocking form, so no zombie is left behind. The pid is safe to signal at that point, because the child has not been collected yet and its number cannot have been reused. I prefer SIGKILL to SIGTERM because a hung program may not react to a polite request, and a second grace period would only add more states to handle.

There is a small race to settle. The child may exit by itself just after reading has stopped at the deadline. Its status would then say exit code 0, although the collected output may be cut short. For that reason a run counts as out of time whenever the deadline has passed before its status is collected, and exitCode is set only for a run that ended in time. The time-limit message also replaces the signal message in this case, because "killed by signal 9" would point to a crash that did not happen.

Take a game that prints "ok" with a newline and then hangs, with the variable set to 5. Under the present code the variable means nothing to Run, read blocks after the first answer, and no Result is ever produced. With the limit, Run returns after about five seconds with lines holding "ok", exitCode at -1, and errors holding whatever the game wrote on standard error, followed by "stopped at the time limit of 5 s". With the value "5s", the present code starts the game as usual, whereas the new check refuses the run and starts nothing.

The output that arrived before the limit stays in lines, and its last entry may be half an answer. That is acceptable as long as callers look at exitCode before they trust the answers. They probably do, since a crash can already leave the same kind of partial output, but this still has to be checked.

Tests can use small shell programs as the executable. They should pin down a child that sleeps past a limit of 1, a child that prints endlessly, and a child that closes its standard output and then sleeps. A quick child should give the same Result with a generous limit as with the variable unset, and values such as "0", "-3" and "5s" should be refused without a start.

@@ -2,11 +2,14 @@
 #include "tools/levels/GameProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,7 +18,8 @@
 // Spawns the executable with its output redirected, reads the pipe until the child's side closes,
 // and then collects the exit status and the error text. Sending standard error to a file leaves a
 // single pipe to drain, so the child cannot stall on a second one. The child gets this process's
-// environment.
+// environment. If LOODASH_LEVELS_TIMEOUT holds a number of seconds, a child that is still running
+// after that time is killed, and the output read so far is kept.
 extern char** environ;
 
 namespace {
@@ -27,12 +31,55 @@
     return lines;
 }
 
-std::string ReadAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The time limit of a run in seconds, from LOODASH_LEVELS_TIMEOUT: 0 (none) when the variable is
+// unset or empty, -1 when its value is not a whole number from 1 to 86400.
+long TimeLimit() {
+    const char* text = std::getenv("LOODASH_LEVELS_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : -1;
+}
+
+// The time until the deadline as a poll timeout: -1 (no limit) for Clock::time_point::max().
+int MillisecondsLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has data or its end to report. False means that the deadline came first.
+bool WaitForData(int fd, Clock::time_point deadline) {
+    pollfd waiting = {fd, POLLIN, 0};
+    for (;;) {
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        int ready = poll(&waiting, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Collects the child's status, and kills the child first if the deadline has passed. Returns
+// whether the child ended in time.
+bool CollectStatus(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) kill(pid, SIGKILL);
+        // waitpid takes no timeout, so a running limit means asking again every millisecond.
+        pid_t done = waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+        if (done > 0 || (done < 0 && errno != EINTR)) return left != 0;
+        if (done == 0) poll(nullptr, 0, 1);
+    }
+}
+
+std::string ReadAll(int fd, Clock::time_point deadline) {
     std::string text;
     char buffer[65536];
     // A read of 0 means that the writers have all closed the pipe. An interrupted read is retried;
-    // another error ends the loop and keeps the text so far.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    // another error or the deadline ends the loop and keeps the text so far.
+    for (ssize_t n; WaitForData(fd, deadline) && (n = read(fd, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         text.append(buffer, static_cast<size_t>(n));
@@ -50,6 +97,11 @@
 
 GameProcess::Result GameProcess::Run(const std::vector<std::string>& args) const {
     Result result;
+    const long limit = TimeLimit();
+    if (limit < 0) {
+        result.errors = "LOODASH_LEVELS_TIMEOUT must be a whole number of seconds from 1 to 86400";
+        return result;
+    }
     std::vector<char*> argv;
     // argv borrows the strings' own buffers, so executable_ and args must stay unchanged until the
     // spawn.
@@ -86,14 +138,17 @@
     } else {
         // Reading comes before waitpid: a child with more output than the pipe holds would block,
         // and both sides would wait forever.
-        result.lines = SplitLines(ReadAll(out[0]));
+        const Clock::time_point deadline =
+            limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
+        result.lines = SplitLines(ReadAll(out[0], deadline));
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child killed by a signal keeps exitCode at -1.
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        const bool inTime = CollectStatus(pid, deadline, status);
+        // A child killed by a signal or out of time keeps exitCode at -1.
+        if (inTime && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
         result.errors = ReadFile(errorFile);
-        if (WIFSIGNALED(status))
+        if (!inTime)
+            result.errors += "stopped at the time limit of " + std::to_string(limit) + " s\n";
+        else if (WIFSIGNALED(status))
             result.errors += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
     }
     close(out[0]);
